The C interface test reads a database back only through `qef64_open`. A fault in opening by descriptor, or in opening with the warming or locking flags, would therefore go unnoticed by a C caller. Run the full set of reading checks over those openings too, and show which opening a failed reading check belongs to. Also pin down the refusals the header promises: bad flags, a directory, a missing file, and files too short, cut by a byte or grown by a byte. Finally, a database with a damaged key must open, keep serving its other records and fail verification.

`read_everything` opens `path` itself with `qef64_open`, returns if the handle is NULL, runs its checks and closes the handle at the end. All the reading checks in it are therefore tied to one way of opening. The interface has two more for a single database: `qef64_open_fd`, which takes a descriptor, and `qef64_open_ex`, which takes flags for warming and locking. Each promises a handle that reads the same records, and that promise deserves the same checks.

The second gap is about files that should not open, or should open and then be found damaged. The header is precise here: EPROTO for a file shorter than the 4096-byte header or one whose tables do not end at the end of the file, EISDIR for a directory, and a NULL handle on failure. A C program relies on those results to tell a bad file from a missing one, so this end-to-end test is a good place for them.

For the openings, the simplest step is to make `read_everything` take the handle as a parameter and leave opening and closing to its caller. Copying a few lookups into a separate test for each opening would be shorter at first, but each copy would check less than the original and would drift from it. With the handle passed in, a check added to `read_everything` later applies to every opening at once. The parameter can be `const qef64_db*`, because the reading calls all accept a const handle, and that also states that the function does not end the handle's life.

Sharing the checks has one cost. `CHECK` reports a file, a line and the condition, so a failure inside `read_everything` would look the same whichever opening caused it. I add `read_and_close`, which remembers `failures` before the reads and prints the opening's name if the count has risen. A failed lookup after background warming of the tables is then followed by `with the database opened by qef64_open_ex, flags 0x5`. Under the present lines no such distinction is needed, because there is only one opening.

`read_and_close` also checks that the handle is not NULL and skips the reads when it is. That keeps the guard `read_everything` has today, so one failed opening costs a few messages, not a crash, and the remaining openings still run. Calling `qef64_close` on NULL is allowed by the interface, so no second branch is needed there.

For `qef64_open_fd` the important promise is that the caller keeps the descriptor and may close it at once. The test closes it straight after the opening and before any read. If the library closed the descriptor itself, the test's own `close` would fail. If it needed the descriptor later, the reads or the verification would fail. The existing check that `qef64_replaced` gives 0 also holds for such a handle, since that call always gives 0 after `qef64_open_fd`.

For `qef64_open_ex` I use five flag values: none, `QEF64_WARM_TABLES`, `QEF64_WARM_ALL`, and each of the two warming flags with `QEF64_WARM_BACKGROUND`. The background cases are useful because the lookups may overlap with the warming thread, and `qef64_close` has to stop that thread first. I do not assert that any page is in memory afterwards, because the kernel may evict pages whenever it likes and such a check could fail on a correct library.

Locking needs more care. `QEF64_LOCK_TABLES` can fail with ENOMEM or EPERM when `RLIMIT_MEMLOCK` forbids it, and that depends on the machine running the test. The check accepts 0 or either of those two errors. On 0 the reads run as for the other openings, and on an error the handle must still be NULL. Demanding success would make the test fail in a restricted container for a reason that has nothing to do with the library.

Two flag values must be refused with EINVAL: `QEF64_WARM_BACKGROUND` alone, which has nothing to warm, and an unknown flag. For the unknown one I take `0x80000000u`, not the next free bit after `QEF64_LOCK_TABLES`, so that a flag added later does not silently turn this check into a wrong one.

The malformed files are best made from the real database, so that each differs from a valid one in a single respect. I read `path` into a buffer of n bytes and write prefixes of it to `bad.db`. The sizes are 0, 4095, n - 1 and n + 1, where the last byte of the longest file is the zero that follows the data in the static buffer. A file of 4095 bytes is one byte short of the header, so `qef64_open` must give EPROTO and set the handle to NULL. At n - 1 the header is intact but the last table runs past the end, and at n + 1 the tables stop one byte early, so both must give EPROTO too. The present lines create none of these files, so a library that accepted them would still pass. A small `write_bytes` helper fits beside `file_bytes` for this.

The damaged key is a different case, because opening reads neither records nor slots. I look for the bytes `red` from offset 4096 and change the `r` to `R`. The header is untouched, so the opening must succeed. The slot for `red` now names a record with another key, and `qef64_verify` must give EPROTO. A lookup of `red` may give `QEF64_NOTFOUND` or EPROTO, since the header allows either for damage inside the records, and the data must be NULL with length 0. A lookup of `grey` must still give `gray`.

`qef64_verify_problem` should agree with `qef64_verify` and fill in its report. I check that `what` is set, that `shard` is `(size_t)-1` as for a single database, and that `offset` lies inside the file. I do not require a particular offset. The problem could be reported at the record or at its slot, and choosing one would fix the verifier's internal order more tightly than this test needs.

The order in `main` matters. The new functions read `path`, and `replace_and_abort` probably rebuilds and removes it, so both run before that call, where `read_everything` is called today. `damaged_files` writes only its own file and leaves `path` alone. It removes that file when it is done and uses the same name for the ENOENT check, so a second run in the same scratch directory does not trip over a leftover.

Beyond that, `open` needs `<fcntl.h>`, and the comment at the top should mention the openings and the bad files. Every existing reading check stays as it is and still runs on a database opened by `qef64_open`. I keep sharded sets out of this work, because they need a published directory and deserve a test of their own.

@@ -1,6 +1,7 @@
 #define _POSIX_C_SOURCE 200809L
 /* The C interface from end to end, as a C99 program sees it: build, commit
- * and abort, every way of reading, replacement, and the bytes against
+ * and abort, every way of opening a database and of reading it, files that
+ * are damaged or no databases at all, replacement, and the bytes against
  * qef64make's. It also defines names the library's internals use (a struct
  * stream, seek_to, read_op, fatal_exit): the library must not see them.
  *
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <qef64/qef64.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -118,6 +120,14 @@
   n = (long)fread(buf, 1, (size_t)size, f);
   fclose(f);
   return n;
+}
+
+static void write_bytes(const char* p, const char* buf, long size) {
+  FILE* f = fopen(p, "wb");
+  CHECK(f != NULL);
+  if (f == NULL) return;
+  CHECK(fwrite(buf, 1, (size_t)size, f) == (size_t)size);
+  CHECK(fclose(f) == 0);
 }
 
 /* The same records through qef64make: byte for byte the same file, and
@@ -159,8 +169,7 @@
   return n == want_len && (n == 0 || memcmp(p, want, n) == 0);
 }
 
-static void read_everything(void) {
-  qef64_db* db = NULL;
+static void read_everything(const qef64_db* db) {
   const void *data, *key;
   size_t len, key_len;
   qef64_cursor cur = QEF64_CURSOR_INIT;
@@ -171,8 +180,6 @@
   qef64_info info;
   int i;
 
-  CHECK(qef64_open(path, &db) == 0 && db != NULL);
-  if (db == NULL) return;
   CHECK(qef64_count(db) == record_count);
   for (i = 0; i < record_count; i++) {
     if (i == 4) continue; /* the second grey: get gives the first */
@@ -216,7 +223,113 @@
         info.slots == 2 * info.records);
   CHECK(info.record_bytes + info.table_bytes == info.file_bytes);
   CHECK(info.longest_probe >= 1);
+}
+
+/* Reads everything through one handle and closes it. A failed check names
+ * only its line, so this adds how the database was opened. */
+static void read_and_close(qef64_db* db, const char* how) {
+  int before = failures;
+  CHECK(db != NULL);
+  if (db != NULL) read_everything(db);
+  if (failures != before)
+    fprintf(stderr, "  with the database opened by %s\n", how);
   qef64_close(db);
+}
+
+static void open_every_way(void) {
+  static const unsigned flags[] = {
+      0,
+      QEF64_WARM_TABLES,
+      QEF64_WARM_ALL,
+      QEF64_WARM_TABLES | QEF64_WARM_BACKGROUND,
+      QEF64_WARM_ALL | QEF64_WARM_BACKGROUND,
+  };
+  qef64_db* db = NULL;
+  char how[64];
+  size_t i;
+  int fd, rc;
+
+  CHECK(qef64_open(path, &db) == 0);
+  read_and_close(db, "qef64_open");
+
+  /* The descriptor stays the caller's, who may close it at once. */
+  db = NULL;
+  fd = open(path, O_RDONLY);
+  CHECK(fd >= 0);
+  CHECK(qef64_open_fd(fd, &db) == 0);
+  CHECK(close(fd) == 0);
+  read_and_close(db, "qef64_open_fd");
+
+  for (i = 0; i < sizeof flags / sizeof flags[0]; i++) {
+    db = NULL;
+    CHECK(qef64_open_ex(path, flags[i], &db) == 0);
+    snprintf(how, sizeof how, "qef64_open_ex, flags 0x%x", flags[i]);
+    read_and_close(db, how);
+  }
+
+  /* RLIMIT_MEMLOCK may forbid the lock; then there is no handle. */
+  db = NULL;
+  rc = qef64_open_ex(path, QEF64_LOCK_TABLES, &db);
+  CHECK(rc == 0 || rc == ENOMEM || rc == EPERM);
+  if (rc == 0) {
+    read_and_close(db, "qef64_open_ex, QEF64_LOCK_TABLES");
+  } else {
+    CHECK(db == NULL);
+  }
+
+  db = NULL;
+  CHECK(qef64_open_ex(path, QEF64_WARM_BACKGROUND, &db) == EINVAL);
+  CHECK(qef64_open_ex(path, 0x80000000u, &db) == EINVAL);
+  CHECK(db == NULL);
+}
+
+/* What is no database is refused at the open; a damaged key is found by
+ * the verification, and the other records stay readable. */
+static void damaged_files(void) {
+  static char buf[65536];
+  char bad[4400];
+  qef64_db* db = NULL;
+  qef64_problem problem;
+  const void* data;
+  size_t len;
+  long sizes[4], n, at;
+  int i, rc;
+
+  n = file_bytes(path, buf, sizeof buf - 1);
+  CHECK(n > 4096);
+  if (n <= 4096) return;
+  snprintf(bad, sizeof bad, "%s/bad.db", dir);
+  sizes[0] = 0, sizes[1] = 4095;
+  sizes[2] = n - 1, sizes[3] = n + 1;
+  for (i = 0; i < 4; i++) {
+    write_bytes(bad, buf, sizes[i]);
+    CHECK(qef64_open(bad, &db) == EPROTO);
+    CHECK(db == NULL);
+  }
+  CHECK(qef64_open(dir, &db) == EISDIR);
+
+  /* The key "red" becomes "Red" under the slot of "red". */
+  at = 4096;
+  while (at + 3 <= n && memcmp(buf + at, "red", 3) != 0) at++;
+  CHECK(at + 3 <= n);
+  buf[at] = 'R';
+  write_bytes(bad, buf, n);
+  CHECK(qef64_open(bad, &db) == 0 && db != NULL);
+  if (db == NULL) return;
+  rc = qef64_get(db, "red", 3, &data, &len);
+  CHECK(rc == QEF64_NOTFOUND || rc == EPROTO);
+  CHECK(data == NULL && len == 0);
+  CHECK(qef64_get(db, "grey", 4, &data, &len) == 0);
+  CHECK(same(data, len, "gray", 4));
+  CHECK(qef64_verify(db) == EPROTO);
+  memset(&problem, 0, sizeof problem);
+  CHECK(qef64_verify_problem(db, &problem) == EPROTO);
+  CHECK(problem.what != NULL && problem.shard == (size_t)-1);
+  CHECK(problem.offset < (uint64_t)n);
+  qef64_close(db);
+
+  CHECK(unlink(bad) == 0);
+  CHECK(qef64_open(bad, &db) == ENOENT);
 }
 
 /* An open database keeps its contents when the path is rebuilt, and says
@@ -269,7 +382,8 @@
   build(path, record_count);
   CHECK(temp_files() == 0);
   compare_with_program();
-  read_everything();
+  open_every_way();
+  damaged_files();
   replace_and_abort();
   CHECK(seek_to_calls == 0);
 
